A file whose name is legal but close to the 255-byte limit cannot be written, because the longer temporary name beside it exceeds that limit. Saving to such a name should work, and its abandoned temporaries should still be cleaned up by target name.

The constructor builds the temporary's name from a dot, the whole target name, another dot, twelve hex digits and `.part`. That is 19 bytes more than the target's own name. A folder entry on Linux holds at most `NAME_MAX`, that is 255 bytes, so a target name of 237 to 255 bytes is legal while its temporary name is not. The open then fails with `ENAMETOOLONG`, although the rename target itself is acceptable. The still writers and the whole-text writer go through this class, so they share the failure.

I want to keep as much of the target name as fits, and shorten it only when the full form is too long. A purely random name would also fit, but `isPendingName` compares the name part with `targetName`, and that link is what lets abandoned files be found by target. The same shortening therefore has to apply in the constructor and in that comparison. If it were done only in the constructor, a sweep given the full long name would never match. Names of up to 236 bytes keep their present form, so temporaries that already exist for them are still recognised.

Take a name of 240 letters `a`. Today its temporary needs 259 bytes and cannot be created; with the change it carries 236 letters and comes to exactly 255 bytes. For 80 three-byte characters, also 240 bytes, a cut at 236 falls inside a character. Some file systems refuse malformed UTF-8, so I step back to 234 bytes, which gives a 253-byte entry. The step back is at most three bytes, so a name that is not UTF-8 still keeps most of itself.

Two long targets with the same beginning can now share a name part. The random suffix keeps their temporaries distinct, and a sweep for one may also clear an abandoned temporary of the other, which is harmless because the lock check probably still protects live ones. A target name over 255 bytes must stay whole, so that it fails at creation rather than at the rename after all the encoding work. Tests should pin down a commit to a 255-byte name, the multi-byte cut, an abandoned long-named file found by its full target name, and the early failure at 256 bytes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -46,7 +47,21 @@
         failPending("cannot flush folder", folder, error);
 }
 
-// ".<name>.<12 hex digits>.part", of `targetName` when one is given, else of any name.
+// The part of a target's name that its pending files carry: the whole, unless their own names would
+// then be too long for a folder entry. The cut keeps UTF-8 characters whole, as some file systems
+// demand. A name too long even for the target is left as it is, so that creating the file fails.
+std::string_view carriedName(std::string_view targetName) {
+    constexpr std::size_t entryLimit = NAME_MAX;
+    constexpr std::size_t longest = entryLimit - (1 + 1 + suffixLength + partExtension.size());
+    if (targetName.size() <= longest || targetName.size() > entryLimit)
+        return targetName;
+    std::size_t end = longest;
+    while (end > longest - 3 && (static_cast<unsigned char>(targetName[end]) & 0xC0) == 0x80)
+        --end;
+    return targetName.substr(0, end);
+}
+
+// ".<carried name>.<12 hex digits>.part", of `targetName` when one is given, else of any name.
 bool isPendingName(std::string_view entry, std::string_view targetName) {
     const std::size_t tail = 1 + suffixLength + partExtension.size();
     if (entry.size() < 1 + 1 + tail || entry.front() != '.' || !entry.ends_with(partExtension))
@@ -55,7 +70,7 @@
     if (suffix.front() != '.' ||
         suffix.substr(1).find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return false;
-    return targetName.empty() || entry.substr(1, entry.size() - 1 - tail) == targetName;
+    return targetName.empty() || entry.substr(1, entry.size() - 1 - tail) == carriedName(targetName);
 }
 
 // A lock over the whole file that belongs to the open file description, not to the process: it
@@ -119,7 +134,7 @@
     const std::string name = target_.filename().string();
     // A killed writer's temporary of this name would otherwise stay hidden beside the file for good.
     removeAbandonedPendingFiles(folder, name);
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = "." + std::string(carriedName(name)) + ".";
     // O_EXCL on a random name: never an existing file, nor a link planted under the name.
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
         temporary_ = folder / (prefix + randomSuffix() + std::string(partExtension));
